The `powershell` stand-in accepts its parameter names only in one exact spelling. Real PowerShell ignores letter case in them and also takes shortened names, so an ordinary command line such as `powershell -nop -noni -ep Bypass -enc <base64>` is refused here although it means the same as the long form. Please make `-NoProfile`, `-NonInteractive`, `-ExecutionPolicy` and `-EncodedCommand` work in any letter case and in the short forms PowerShell allows for them, including `-ep` and `-ec`. Ambiguous shortenings such as `-no` should still be refused, and command lines that work today must keep working.

The argument loop in `main` compares each argument `a` byte for byte with four literals: `-NoProfile`, `-NonInteractive`, `-ExecutionPolicy` and `-EncodedCommand`. An argument that matches none of them falls through to whatever ends the loop body, which by the header comment is an exit with code 1 and a message. That is correct for the one command line quoted in the header comment, but it is narrower than the program being replaced. PowerShell treats parameter names as case-insensitive and accepts a shortened name once it is long enough to be unambiguous.

Two inputs show the gap. With `-noprofile -EncodedCommand <base64>`, the first argument differs from `-NoProfile` only in case, yet none of the four comparisons holds and the run is refused before the script is looked at. With `-nop -enc <base64>`, it is again the first argument that fails. Under the new matching, `-noprofile` and `-nop` both resolve to `Parameter::no_profile` and are skipped, while `-enc` resolves to `Parameter::encoded_command`, so the next argument is stored in `encoded` exactly as it is for the long name.

The smallest fix would be more string comparisons in the three conditions. That grows badly, because `-EncodedCommand` alone has a short form for every length from `-e` upwards, each in any mix of cases. A general rule is shorter and easier to check: a name matches when it begins with the shortest permitted form and is itself a beginning of the full name. I put the full and shortest forms in a table, `kParameterNames`, so that the rule is written once and the PowerShell-specific knowledge sits in one place.

The shortest forms need care, because the names share beginnings. `noprofile` and `noninteractive` agree on `no`, so they start at `nop` and `noni`. PowerShell also has other switches that begin with `no`, which is why `-non` stays refused instead of being taken for `-NonInteractive`. A bare `-e` means the encoded command in PowerShell, whereas the execution policy needs at least `-ex`. With those values no name can match two rows of different parameters, so the order of the table carries no meaning.

`-ep` and `-ec` do not fit the prefix rule, since neither is a beginning of its full name. They are fixed aliases, and I give each its own row in which the full and shortest forms are equal. The same comparison then accepts exactly that two-letter name and nothing longer, so the matching function needs no special case.

Only the name may be folded to lower case. The argument after `-EncodedCommand` is Base64, where upper and lower case letters stand for different values, so `find_parameter` works on its own copy of the name and `encoded` still receives `argv[++i]` untouched. The folding covers the ASCII letters only and does not consult the locale, which is enough because the names in the table are plain ASCII. The leading dash is checked and dropped before the comparison, so a bare word such as `nop` is still not a parameter.

The rest of the loop keeps its conditions. `-ExecutionPolicy` and its short forms still need a following argument, which is skipped, and `-EncodedCommand` still needs a value and still counts only the first time, through `have_encoded`. A second encoded command, or one at the very end of the line, therefore goes the same way as before, whichever spelling is used. The full names in their present spelling match their own rows, so the command line in the header comment behaves as it does today.

That header comment says anything other than the quoted command line ends with exit code 1, which would become false once other spellings are accepted. It has to mention letter case and the short forms. `find_parameter` returns a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

Tests should run the program with one valid script and vary only the parameter spelling: the long names, the same names in lower and upper case, `-nop -noni -ep Bypass -enc`, and the single letter `-e`. All of them should give the same result. The refusals matter equally: `-no`, `-non`, `-encx`, a bare `-` and `nop` without its dash should each end with exit code 1. A further case with a mixed-case Base64 value behind `-ec` would pin down that the value itself is never folded.

@@ -1,11 +1,13 @@
 // `powershell` for Linux: runs the host's scripts without PowerShell or COM.
 // Accepts the runner's command line
 //   powershell -NoProfile -NonInteractive -ExecutionPolicy Bypass -EncodedCommand <base64>
-// and carries out the script forms the host writes; anything else ends with
-// exit code 1 and a message.
+// with the parameter names in any letter case or shortened as PowerShell allows
+// (-nop, -noni, -ex or -ep, -e or -ec), and carries out the script forms the
+// host writes; anything else ends with exit code 1 and a message.
 #include <curl/curl.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,27 @@
 #include "script_forms.h"
 
 namespace {
+
+enum class Parameter { no_profile, non_interactive, execution_policy, encoded_command };
+
+// A parameter name in lower case without its dash, and the shortest beginning
+// of it that PowerShell accepts in its place.
+struct ParameterName {
+  Parameter parameter;
+  std::string_view full;
+  std::string_view shortest;
+};
+
+// The two-letter aliases are not beginnings of the full names, so each has a
+// row of its own.
+constexpr ParameterName kParameterNames[] = {
+    {Parameter::no_profile, "noprofile", "nop"},
+    {Parameter::non_interactive, "noninteractive", "noni"},
+    {Parameter::execution_policy, "executionpolicy", "ex"},
+    {Parameter::execution_policy, "ep", "ep"},
+    {Parameter::encoded_command, "encodedcommand", "e"},
+    {Parameter::encoded_command, "ec", "ec"},
+};
 
 // The first line of text worth showing, shortened.
 std::string first_line(std::string_view script) {
@@ -23,6 +46,21 @@
   return line;
 }
 
+// The parameter that `arg` names, in any letter case and full or shortened;
+// nullopt when it is none of them or too short to tell.
+std::optional<Parameter> find_parameter(std::string_view arg) {
+  if (arg.empty() || arg.front() != '-') return std::nullopt;
+  std::string name(arg.substr(1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const ParameterName& p : kParameterNames) {
+    const bool long_enough = name.substr(0, p.shortest.size()) == p.shortest;
+    if (long_enough && p.full.substr(0, name.size()) == name) return p.parameter;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,12 +68,13 @@
   bool have_encoded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a == "-NoProfile" || a == "-NonInteractive") continue;
-    if (a == "-ExecutionPolicy" && i + 1 < argc) {
+    const auto parameter = find_parameter(a);
+    if (parameter == Parameter::no_profile || parameter == Parameter::non_interactive) continue;
+    if (parameter == Parameter::execution_policy && i + 1 < argc) {
       ++i;
       continue;
     }
-    if (a == "-EncodedCommand" && i + 1 < argc && !have_encoded) {
+    if (parameter == Parameter::encoded_command && i + 1 < argc && !have_encoded) {
       encoded = argv[++i];
       have_encoded = true;
       continue;
